The settings file location follows only from the program's own folder and the user's config or home folder, so one installation cannot easily keep separate setups for separate watches. Let users name the settings file, or a folder for it, in the environment variable WATCH_SETTINGS_FILE. Without it, the location stays as today.

SettingsPath() takes no arguments and always passes the same four inputs to SettingsPathFor: the program folder, $XDG_CONFIG_HOME, the home folder and the install folder. None of these names a settings file directly. A user who wants two setups must move $XDG_CONFIG_HOME or $HOME, which affects far more than this program, or keep a second copy of the program. The command line already prefers its own IniFile option over SettingsPath(), but the window setup takes whatever SettingsPath() returns, so a choice made inside SettingsPath() serves both.

I read the variable in a helper next to Environment(), which already returns an empty string for an unset variable, and SettingsPath() asks that helper first. I do not put the lookup into SettingsPathFor, because that function takes its folders purely from its arguments and its tests rely on that. Asking first also means that ProgramFolder() does not run when the user has named a file. The command line's IniFile option still wins, since SettingsPath() is not called when that option is given.

With WATCH_SETTINGS_FILE=/data/night.ini, the present code ignores the variable and returns the usual location, while the new code returns /data/night.ini. With the value profiles/ and the working folder /home/user, the new result is /home/user/profiles/program.ini. The trailing slash marks a folder even if it does not exist yet, and an existing folder is recognised without the slash. Any other path is taken as the file itself, even if it is missing. I make a relative value absolute immediately, so that a later change of working folder cannot split loading and saving between two files. If the working folder cannot be determined, std::filesystem::absolute throws a filesystem_error, which is a std::system_error.

An empty variable must count as unset, so the existing check of SettingsPath() holds as long as the variable is not set. Tests should pin down an absolute file, an existing folder without a slash, a missing folder with a slash, a relative path and the empty value. The header comment on SettingsPath() lists the sources of the location, so it should mention the variable in a follow-up.

@@ -73,6 +73,20 @@
     return value ? value : "";
 }
 
+// The settings file named in $WATCH_SETTINGS_FILE, or "program.ini" in the folder named
+// there; empty when the variable is unset or empty. A relative path is made absolute, so
+// that it keeps naming one file when the working folder changes.
+std::string NamedSettingsFile() {
+    std::string named = Environment("WATCH_SETTINGS_FILE");
+    if (named.empty())
+        return "";
+    std::filesystem::path path = std::filesystem::absolute(named);
+    std::error_code missing; // a path that is not there yet names the file itself
+    if (!path.has_filename() || std::filesystem::is_directory(path, missing))
+        path /= SettingsFileName;
+    return path.string();
+}
+
 // $HOME, else the user's entry in the password database; empty when neither has one.
 std::string HomeFolder() {
     std::string home = Environment("HOME");
@@ -110,7 +124,11 @@
 
 } // namespace
 
+// A settings file that the user names goes before the usual places.
 std::string SettingsPath() {
+    std::string named = NamedSettingsFile();
+    if (!named.empty())
+        return named;
     return SettingsPathFor(ProgramFolder(), Environment("XDG_CONFIG_HOME"), HomeFolder(),
                            QUORVEL_INSTALL_BINDIR);
 }
